A typed date is checked by turning its parts into an MMDDYY string, converting that string to a day number, formatting the number again and comparing the texts. The same detour in relative expressions hides a real error. A year shift that takes the two-digit year below -100 gives a wrong year or no date: from 15 January 2024, "=,,-200" lands in 2076. Typed dates should be judged directly against the calendar, and such year shifts should wrap correctly within the hundred-year range. Every other result must stay as it is, including the clamping in MMDDYYToDayNo.

The last part of StrToDayNo already holds day, month and year as integers, yet it does not use them to decide whether the date exists. It joins them into an MMDDYY string, passes that to MMDDYYToDayNo, formats the result with DayNoToStr and compares the two strings. The detour is needed only because MMDDYYToDayNo applies qMin to the day with the length of the month, so a day past the end comes back as a valid but different date.

The rule "this day exists in this month" is therefore never written down in StrToDayNo. A reader has to know that MMDDYYToDayNo clamps, that it returns 0 for a bad month, and that DayNoToStr then yields a text that cannot match. The clamping itself has to stay, because it is the documented behaviour in that function's own comment, and the interface code passes MMDDYY text straight to it.

EvalDayNoExpr takes the same detour at its end. It has a checked month, a clamped day and a year, and it still goes through JoinTwoDigits and MMDDYYToDayNo to obtain a number. That is merely wasteful while the year lies between 0 and 99, but the year is not always in that range at this point.

The cause is the wrap after yearOffset is applied. The code adds 100 once if the year is negative and then takes the remainder by 100. In C++ the remainder of a negative number is zero or negative, so a year below -100 normally stays negative after both steps. The month branch a few lines further down does this properly, with a second addition of 100 and a second remainder, but it recomputes the year only when the month offset is beyond 12 in either direction.

Take "=,,-200" with 15 January 2024 as the base, which is day 16086. The year becomes 24 - 200 = -176, then -76 after adding 100, and the remainder leaves it at -76. JoinTwoDigits keeps the last two characters of each number, as its test with 2024 giving "24" shows, so the minus sign is lost and the year reads as 76. The result is 15 January 2076, day 35079. With the wrap done correctly, the year is 24 and the result is 16086 again, since a shift by two full centuries changes nothing in a two-digit range.

A second input fails differently. With "=,,-130" the year goes from -106 to -6, and the text "-6" probably survives the padding because it is already two characters wide. MMDDYYToDayNo then sees yy below 0 and returns 0, which the header defines as no date. The correct wrap gives 94, so the answer becomes 15 January 1994, day 5129. PayableRecurrence.cpp calls EvalDayNoExpr directly, so this is not only a matter for typed dates.

I want two small numeric helpers beside daysInMonth. isCalendarDay answers whether a month, day and two-digit year form a real date, and dayNoOf turns such a date into its number. The formula that now sits in MMDDYYToDayNo moves into dayNoOf unchanged, so there is still a single copy of the leap-day arithmetic. Its comment moves too, with the example worded as a date because the helper no longer receives a string.

An alternative would be to drop the clamp from MMDDYYToDayNo and let every caller rely on a strict conversion. That would change what existing callers get for a day such as 30 February, so I reject it. Another would be QDate::isValid followed by DateToDayNo, but that needs a four-digit year, and the pivot at 80 would then have to be applied in one more place. The helpers stay with the two-digit years that the rest of these functions use.

In StrToDayNo, the nested blocks guarded by valid can become early returns once no string has to be assembled. The length checks still come before any conversion, because StrToInt32 skips characters that are not digits. I also move the reading of the month part into readMonth, since it is the one piece with several outcomes: a name, a number, an empty part or an error. It keeps the boundary test that stops "ANF" from matching inside "JANFEB", and an empty part still gives 0, which the caller replaces with the current month.

The year needs care. An absent year takes the current one, whereas a year part that is present but empty is converted and presumably gives 0, meaning 2000. I keep that difference by testing p.hasYear and not the length of the text. Taking right(2) in every case is safe, because the length check leaves at most two characters or exactly four, and right(2) returns a shorter text whole.

The old code clears month and year when the day is 0, only to return InvalidDayNo afterwards. With isCalendarDay this special case disappears: a day of 0 fails the lower bound, whatever month and year were filled in. A negative day, month or year fails as well, just as it fails today, when MMDDYYToDayNo refuses it and the strings differ. Because yy and month are tested before daysInMonth is called, the table is never indexed with a bad month.

For month 2, day 30 and year 24, the present lines build "023024", get the number of 29 February, format it as "022924" and return InvalidDayNo because the strings differ. The new lines find that daysInMonth(2, 24) is 29 and that 30 is larger, and they return the same InvalidDayNo. For month 1, day 15 and year 24, both ways give 16060 + 11 + 0 + 15 = 16086.

At the end of EvalDayNoExpr, the day is limited first to between 1 and 31 and then to the length of the month. Since no month is longer than 31 days, one qBound from 1 to daysInMonth does the same. The call to dayNoOf is safe there because the month has just been checked, the day is bounded, and the corrected wrap keeps the year within 0 to 99. The month carry moves the year by one and handles both ends of that range, so it cannot push the year outside. The day offset is still added to the number last.

Tests should pin the two expressions above with their numbers, plus a shift such as "=,,-24" from 2024, which gives year 0 before and after. For StrToDayNo, the useful cases are 29 February in a leap year and in a common year, month 13, day 0, and a month name that is cut across a boundary. A case for MMDDYYToDayNo("023024") returning the number of 29 February guards the clamp, which must not turn into a refusal by accident. The opening comment of the file describes the string comparison, so it has to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates, six-digit strings and day numbers, and reads dates typed by
  * hand. Typed text is cut into day, month and year parts, gaps are filled from the clock, and the
- * parts go as an MMDDYY string to MMDDYYToDayNo. That function pulls a day past the month's end
- * back into the month, so StrToDayNo formats the number again and compares the strings to catch
- * such entries. Text starting with "=" takes its own path through EvalDayNoExpr, which moves a
+ * parts are checked against the calendar as numbers, and dayNoOf turns them into a day number.
+ * StrToDayNo refuses a day past the month's end, while MMDDYYToDayNo pulls it back into the month.
+ * Text starting with "=" takes its own path through EvalDayNoExpr, which moves a
  * base day.
  */
 #include "foundation/text/MiscDates.h"
@@ -39,6 +39,22 @@
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(twoDigitToYearsSince1980(yy)) ? 29 : days[month - 1];
+}
+
+// True for a date that the calendar has. yy is the two-digit year; the month is tested before
+// daysInMonth indexes its table with it.
+bool isCalendarDay(int month, int day, int yy)
+{
+    return yy >= 0 && yy <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, yy);
+}
+
+// The day number of a date that isCalendarDay accepts; nothing is checked or corrected here.
+int dayNoOf(int month, int day, int yy)
+{
+    const int y = twoDigitToYearsSince1980(yy);
+    // (y + 3) / 4 counts the leap days of the earlier years, and the last term adds this year's
+    // own from March on. For 15 January 2024, y is 44, so 16060 + 11 + 0 + 15 = 16086.
+    return 365 * y + (y + 3) / 4 + kCumulativeDays[month - 1] + day + (isLeapYear(y) && month >= 3 ? 1 : 0);
 }
 
 // The upper-cased short month names, three characters each.
@@ -48,6 +64,28 @@
     for (const QString &m : TFormatSettings::Current().ShortMonthNames)
         text += Misc::PadRight(m.toUpper(), 3);
     return text;
+}
+
+// Reads a month typed as a name or as a number of at most two characters; false if it is neither.
+// An empty part is accepted and gives 0, which stands for the current month.
+bool readMonth(const QString &part, int &month)
+{
+    month = 0;
+    if (part.isEmpty())
+        return true;
+    if (part.size() >= 3 && part.at(0).isLetter()) {
+        const qsizetype at = monthText().indexOf(part.left(3));
+        // A hit must start on a name boundary: "ANF" is found at 1 inside "JANFEB" and is refused
+        // by the remainder test.
+        if (at < 0 || at % 3 != 0)
+            return false;
+        month = int(at / 3) + 1;
+        return true;
+    }
+    if (part.size() > 2 || Misc::IsAlphaStr(part))
+        return false;
+    month = Misc::StrToInt32(part);
+    return true;
 }
 
 // Positions 0-2 of day, month and year in the locale's short date format.
@@ -150,16 +188,12 @@
     if (text.isEmpty())
         return 0;
     const int month = StrToInt32(text.mid(0, 2));
-    int day = StrToInt32(text.mid(2, 2));
+    const int day = StrToInt32(text.mid(2, 2));
     const int yy = StrToInt32(text.mid(4, 2));
     if (day <= 0 || day > 31 || month <= 0 || month > 12 || yy < 0 || yy > 99)
         return 0;
     // 30 February 2024 becomes the 29th here instead of being refused.
-    day = qMin(day, daysInMonth(month, yy));
-    const int y = twoDigitToYearsSince1980(yy);
-    // (y + 3) / 4 counts the leap days of the earlier years, and the last term adds this year's
-    // own from March on. For "011524", y is 44, so 16060 + 11 + 0 + 15 = 16086.
-    return 365 * y + (y + 3) / 4 + kCumulativeDays[month - 1] + day + (isLeapYear(y) && month >= 3 ? 1 : 0);
+    return dayNoOf(month, qMin(day, daysInMonth(month, yy)), yy);
 }
 
 QString DayNoToStr(int dayNo, int format)
@@ -249,58 +283,21 @@
         valid = false;
     }
 
-    int day = 0, month = 0, year = 0;
-    bool yearSet = false;
-    if (valid) {
-        // The lengths are checked before conversion because StrToInt32 skips characters that are
-        // not digits and would accept overlong parts.
-        if (p.day.size() >= 3 || (p.year.size() >= 3 && p.year.size() != 4))
-            valid = false;
-    }
-    if (valid) {
-        day = StrToInt32(p.day);
-        if (p.hasYear) {
-            // Only the last two digits of a four-digit year count; the century comes from the
-            // pivot at 80.
-            year = StrToInt32(p.year.size() == 4 ? p.year.right(2) : p.year);
-            yearSet = true;
-        }
-        if (p.hasMonth) {
-            if (p.month.size() >= 3 && p.month.at(0).isLetter()) {
-                const qsizetype at = monthText().indexOf(p.month.left(3));
-                // A hit must start on a name boundary: "ANF" is found at 1 inside "JANFEB" and is
-                // refused by the remainder test.
-                if (at < 0 || at % 3 != 0)
-                    valid = false;
-                else
-                    month = int(at / 3) + 1;
-            } else if (!p.month.isEmpty() && p.month.size() <= 2 && !IsAlphaStr(p.month)) {
-                month = StrToInt32(p.month);
-            } else if (!p.month.isEmpty()) {
-                valid = false;
-            }
-        }
-    }
-    if (!valid)
+    // The lengths are checked before conversion because StrToInt32 skips characters that are not
+    // digits and would accept overlong parts.
+    if (!valid || p.day.size() >= 3 || (p.year.size() >= 3 && p.year.size() != 4))
         return InvalidDayNo;
-    // A day without a month or year takes the current one. A missing or zero day clears the other
-    // two as well, so the entry ends as invalid.
-    if (day != 0) {
-        if (month == 0)
-            month = today.month();
-        if (!yearSet)
-            year = today.year() % 100;
-    } else {
-        month = 0;
-        year = 0;
-    }
-    if (day == 0 && month == 0 && year == 0)
+    int month = 0;
+    if (p.hasMonth && !readMonth(p.month, month))
         return InvalidDayNo;
-    const QString mmddyy = JoinTwoDigits(month, day, year);
-    const int dayNo = MMDDYYToDayNo(mmddyy);
-    // The round trip rejects what MMDDYYToDayNo clamped or refused: "023024" comes back as
-    // "022924", and month 13 comes back as an empty string.
-    return DayNoToStr(dayNo, 0) == mmddyy ? dayNo : InvalidDayNo;
+    // A day without a month or year takes the current one.
+    if (month == 0)
+        month = today.month();
+    const int day = StrToInt32(p.day);
+    // Only the last two digits of a four-digit year count; the century comes from the pivot at 80.
+    const int year = p.hasYear ? StrToInt32(p.year.right(2)) : today.year() % 100;
+    // A missing day is 0 and is refused here, like 30 February and month 13.
+    return isCalendarDay(month, day, year) ? dayNoOf(month, day, year) : InvalidDayNo;
 }
 
 int EvalDayNoExpr(const QString &expr, int baseDayNo)
@@ -360,10 +357,9 @@
         const int v = StrToInt32(part);
         (i == 0 ? day : i == 1 ? month : year) = v;
     }
-    year += yearOffset;
-    if (year < 0)
-        year += 100;
-    year %= 100;
+    // The remainder of a negative year can be negative, so 100 is added before a second remainder
+    // is taken: 24 with "-200" is 24 again, and 24 with "-130" is 94.
+    year = ((year + yearOffset) % 100 + 100) % 100;
     // Whole years are moved out first so that the single correction by 12 below is enough: +14
     // becomes one year and +2 months.
     if (std::abs(monthOffset) > 12) {
@@ -384,9 +380,8 @@
     // The clamp needs the final month and year, so it follows the month arithmetic: 31 January
     // 2024 with "=,+1" gives 29 February. The day offset is added last, to the day number, and so
     // crosses month ends freely.
-    day = qMax(1, qMin(day, 31));
-    day = qMin(day, daysInMonth(month, year));
-    return MMDDYYToDayNo(JoinTwoDigits(month, day, year)) + dayOffset;
+    day = qBound(1, day, daysInMonth(month, year));
+    return dayNoOf(month, day, year) + dayOffset;
 }
 
 int DaysInDateRange(const QDate &fromDate, const QDate &toDate)
